The filter motion tests measure the output peak of a model with its controls held still in two separately written places. Both are references for judging motion, so they must not drift apart. Have the measurement defined once, keeping each test's measuring length and results as they are.

Both motion checks need the same reference: build a fresh model at fixed controls, feed it the start of the noise, keep the largest absolute output and convert it to dB. runMotion does this inline for every cutoff from cutoffsHeld, and HeldPeaks::peakDb does it again for each point of the square. The two loops differ only in their controls and in their length, which is 0.25 s in runMotion and 0.2 s in peakDb. If someone changes how a peak is taken in one loop, the other keeps the old meaning without any warning.

I put the measurement in a free function, measureHeldPeakDb, placed just before runMotion so that the later HeldPeaks class can call it too. It takes the type, mode, controls, noise and a duration in seconds. The duration stays a parameter because the 0.2 s in peakDb has its own reason, a 30 Hz resonance at Q 10 ringing up, and settling on one length could shift a reference level. Reusing HeldPeaks inside runMotion is the other option, but its lookup is keyed to ResonanceMotion and a SquarePoint, which do not fit a list of cutoffs.

At motionRate, 48000 Hz, runMotion runs 12000 samples per held cutoff and peakDb runs 9600 per point. Passing 0.25 and 0.2 gives the same counts. If the largest absolute output is 0.5, both places get about -6.0 dB from toDb, before and after. A silent output still gives toDb's default floor of -200 dB. A NaN output is still passed over, because std::max keeps its first argument when the comparison with NaN is false, so I keep the argument order.

runMotion still takes the maximum over its cutoffs, and peakDb still stores its value in entries before returning it. No new test is needed: the existing motion tests go through both callers, and their limits and expectations stay untouched.

@@ -448,6 +448,17 @@
     return v;
 }
 
+/** The output peak of a fresh model over the first seconds of the noise, its controls held still. */
+double measureHeldPeakDb (int type, int mode, const std::array<float, 4>& controls, const std::vector<float>& noise,
+                          double seconds)
+{
+    const auto model = makeModel (type, motionRate, mode, controls);
+    auto peak = 0.0;
+    for (int i = 0; i < (int) (seconds * motionRate); ++i)
+        peak = std::max (peak, std::abs ((double) model->processSample (noise[(size_t) i])));
+    return toDb (peak);
+}
+
 MotionResult runMotion (int type, int mode, const ControlMotion& motion, const std::vector<float>& noise)
 {
     const auto probe = createFilterTopology (type);
@@ -466,11 +477,7 @@
     for (auto cutoff : cutoffsHeld (motion))
     {
         v[0] = (float) cutoff;
-        const auto held = makeModel (type, motionRate, mode, v);
-        auto peak = 0.0;
-        for (int i = 0; i < (int) (0.25 * motionRate); ++i)
-            peak = std::max (peak, std::abs ((double) held->processSample (noise[(size_t) i])));
-        result.heldPeakDb = std::max (result.heldPeakDb, toDb (peak));
+        result.heldPeakDb = std::max (result.heldPeakDb, measureHeldPeakDb (type, mode, v, noise, 0.25));
     }
 
     v[0] = cutoffAt (motion, 0);
@@ -716,13 +723,9 @@
                 return e.peakDb;
 
         // Long enough for a 30 Hz resonance at Q 10 to ring up.
-        const auto length = (int) (0.2 * motionRate);
-        const auto model = makeModel (type, motionRate, mode, controlsAt (*probe, mode, motion, p));
-        auto peak = 0.0;
-        for (int i = 0; i < length; ++i)
-            peak = std::max (peak, std::abs ((double) model->processSample (noise[(size_t) i])));
-
-        entries.push_back ({ motion.cutoffHz, motion.fourthAtMaximum, p, toDb (peak) });
+        const auto heldDb = measureHeldPeakDb (type, mode, controlsAt (*probe, mode, motion, p), noise, 0.2);
+
+        entries.push_back ({ motion.cutoffHz, motion.fourthAtMaximum, p, heldDb });
         return entries.back().peakDb;
     }
 
